Deep copies of record graphs follow every reference with nested function calls, so the length of a reference chain that can be copied depends on how much stack the calling thread has left. Long linked lists of records, whether linked by single references or by reference arrays, are ordinary data and should copy on any thread, limited only by available memory. Everything else must stay as it is: the order in which copies are added, shared targets and cycles, the removal of copies that failed, the fault points, and what the call returns.

The deep copy is a pair of functions that call each other. PrivateCopyNeoPersist walks the members of one record. When it meets a reference it calls CopyReferenced, which adds a new record and calls PrivateCopyNeoPersist for it. Reference arrays take the same path through CopyReferenceArray. No call returns until everything reachable below it has been copied.

The cost is therefore one set of nested calls per link. Take a root record whose single reference leads to A, and A's leads to B. While B's members are copied, three activations of PrivateCopyNeoPersist are open, with two of CopyReferenced between them. For a list of 100,000 records behind the root, 100,001 activations of PrivateCopyNeoPersist are open at the far end. Each holds locals, a DBGuardLock and two swizzlers, so the stack runs out at some length that depends on the thread and not on the data.

The map of copies does not help here. It ends cycles and keeps shared targets shared, but a plain list has neither, so every link is a fresh descent. A depth limit would be the cheap answer, but it would turn valid data into a failed or incomplete copy, and there is no natural number to choose. Running the copy on a thread with a larger stack only moves the limit, and it clashes with g_DBGuard, which belongs to the thread that holds it.

A simple worklist, which adds all copies first and fills them in later, is tempting but wrong for this code. A referenced record has to be finished before its parent goes on, because the parent only adopts a copy that succeeded. When a copy fails, DropAddedSince removes everything added since a mark, and that is correct only if the records added after the mark all belong to the failed one. Breadth-first order would mix records of different parents in that range. It would also change the order in which copies are added, and with it probably their record ids.

So I keep the depth-first order and move the waiting state to the heap. Each record under way gets a CopyFrame that holds its source, its target, the mark, the member it has reached and its first failure. CopyCall owns the frames, innermost last. They are held through unique_ptr, so a reference to one frame stays valid when the vector grows.

CopyReferenced keeps its lookups in `failed` and `copies`. The difference comes after a new record has joined `added` and `copies`: it now starts a frame for that record and returns null. The caller asks call.waiting(frame), which is true when another frame is now on top, and returns without advancing frame.member. PrivateCopyNeoPersist becomes a loop that always works on the top frame.

Once the referenced record is finished, the member that led to it runs again from its start. For a single reference, that means reading the reference a second time and calling CopyReferenced again. By then the id is either in `copies` or in `failed`, so the answer is immediate and nothing is added twice. I accept the repeated read because the alternative is a resume point inside the switch, which would be harder to follow.

A reference array cannot simply run again, because the fault point kPtCopyIds and the allocation behind it must be passed once per array, and the ids already collected must survive. Its progress therefore lives in the frame: the copied ids, their count, the next index and the new ids. ReadReferenceArray fills these only when frame.ids is null. After the array is finished the member loop resets frame.ids, so the next array in the same record starts clean.

The end of a followed record moves into FinishReferenced. If the record's status is a failure, the copy and everything added since its mark are dropped and the source id goes into `failed`, as today. Otherwise the copy gets a fresh GUID. Out of memory needs no separate return value any more: CopyReferenceArray already returns the failure code, `fail` puts the record's status into a failed state, and the member loop returns at once.

The one delicate result is a GUID that cannot be made. Today the copy stays, the single reference is still adopted, and the parent's status becomes that failure. In an array with ids 7, 8 and 9, where the GUID for 7 fails, the copy of 7 is appended, 8 and 9 are not visited, and the code is returned before any array is written. I keep this exactly by storing the code in the parent frame's guidStatus. The array checks it after the append, and the single reference passes it to `fail` after adopt. Both clear it when they take it, so a later member does not see it. It has to be separate from the frame's status, because an earlier member's failure does not stop a later array today.

With the root, A and B again, the new loop starts with one frame, adds A and has two, adds B and has three, then finishes B, adopts it in A, finishes A and adopts it in the root. At every moment only one activation of the member loop is on the stack. With 100,000 records behind the root there are 100,001 small heap objects at the peak, and the stack use is the same as for three. If B also refers back to A, A is already in `copies`, so B adopts it without a new frame.

Exceptions need no extra handling. A NeoError or std::bad_alloc that leaves the loop simply abandons the frames, and they are freed together with CopyCall. The added list still holds every record that joined it up to that point and was not dropped again, so the clone code in the storage layer, which passes its own vector for these records, should get the same content as before. kSigPrivateCopy stays as it is, because the log carries that text and PrivateCopyNeoPersist keeps its parameters.

The tests should pin down a chain of perhaps 100,000 records linked by single references, and the same length linked by one-element reference arrays. In both the result should be 1 and the number of added records should equal the number of followed ones. A small graph with a cycle and a shared target should give the same shape as today. A record with two reference arrays would show that the array state is reset between them, and kPtCopyIds armed inside a followed record would show that only that record and its own additions disappear.

One thing remains to be checked outside this code: whether the kit itself walks long chains recursively, for example when records are released or a database closes. That would limit the long-chain test for a different reason, and it would be a matter for the kit. The copy itself no longer depends on the thread's stack.

@@ -303,15 +303,43 @@
     "bool PrivateCopyNeoPersist(std::map<long int, CNeoPersist*>&, TNeoSwizzler<CNeoPersist>, int, int, "
     "TNeoSwizzler<CNeoPersist>)";
 
+// One record under way. Records wait for the ones they refer to as frames on
+// the heap, not as nested calls: a chain of references may be of any length.
+struct CopyFrame {
+    TNeoSwizzler<CNeoPersist> source;
+    TNeoSwizzler<CNeoPersist> target;
+    size_t mark = 0;               // size of CopyCall::added before the target joined it
+    CNeoMember* member = nullptr;  // the member under way; null when all are done
+    HRESULT status = S_OK;
+    HRESULT guidStatus = S_OK;     // the code of a followed copy's GUID that could not be made
+    std::unique_ptr<LONG[]> ids;   // the followed reference array under way, else null
+    ULONG count = 0;
+    ULONG next = 0;
+    std::vector<LONG> fresh;
+};
+
 struct CopyCall {
     std::map<NeoID, CNeoPersist*> copies;
     std::set<NeoID> failed;
     std::vector<TNeoSwizzler<CNeoPersist>> added;
+    std::vector<std::unique_ptr<CopyFrame>> frames;  // the innermost last
     int deepReferences;
     int deepReferenceArrays;
+
+    // Whether `frame` waits for a record begun after it.
+    bool waiting(const CopyFrame& frame) const { return &frame != frames.back().get(); }
 };
 
-bool PrivateCopyNeoPersist(CopyCall& call, TNeoSwizzler<CNeoPersist> source, TNeoSwizzler<CNeoPersist> target);
+void BeginRecord(CopyCall& call, CNeoPersist* source, CNeoPersist* target, size_t mark) {
+    call.frames.push_back(std::make_unique<CopyFrame>());
+    CopyFrame& frame = *call.frames.back();
+    frame.source.assign(source);
+    frame.target.assign(target);
+    frame.mark = mark;
+    CNeoMetaClassBase* meta = target->getMetaClass(nullptr);
+    CNeoRecordMember* members = meta ? meta->getMembers() : nullptr;
+    frame.member = members ? members->getFirst() : nullptr;
+}
 
 // Removes the records added from position `mark` on, newest first, and
 // their map entries.
@@ -331,10 +359,10 @@
     }
 }
 
-// The copy of a record a reference leads to: the one made earlier in this
-// call, or a new one. Null when the record's copy failed (now or before).
-// `status` takes the code of a GUID that could not be made.
-CNeoPersist* CopyReferenced(CopyCall& call, CNeoPersist* referenced, HRESULT& status) {
+// The copy of a record a reference leads to, when this call has made it. Else
+// a new one is begun (CopyCall::waiting tells) and the answer is null: the
+// caller asks again when it is finished. Null also when the copy failed.
+CNeoPersist* CopyReferenced(CopyCall& call, CNeoPersist* referenced) {
     const NeoID id = referenced->getID();
     if (call.failed.count(id)) return nullptr;
     auto found = call.copies.find(id);
@@ -355,26 +383,33 @@
     const size_t mark = call.added.size();
     call.added.push_back(made);
     call.copies[id] = made.get();
-    if (!PrivateCopyNeoPersist(call, TNeoSwizzler<CNeoPersist>(referenced), made)) {
-        DropAddedSince(call, mark);
-        call.failed.insert(id);
-        return nullptr;
+    BeginRecord(call, referenced, made.get(), mark);
+    return nullptr;
+}
+
+// Ends the innermost record, a followed one: its copy gets a GUID of its own
+// or, when a member failed, is removed with every record added for it.
+void FinishReferenced(CopyCall& call) {
+    const std::unique_ptr<CopyFrame> done = std::move(call.frames.back());
+    call.frames.pop_back();
+    if (FAILED(done->status)) {
+        DropAddedSince(call, done->mark);
+        call.failed.insert(done->source->getID());
+        return;
     }
     GUID fresh = GUID_NULL;
     const HRESULT hr = vlsCreateGuid(&fresh);
     if (FAILED(hr))
-        status = hr;
+        call.frames.back()->guidStatus = hr;
     else
-        made->setValue(kOwnGuidTag, kGuidDataType, &fresh);
-    return made.get();
-}
-
-// A followed reference array: every id's record copied (or its copy
-// reused), the new ids in the source's order.
-HRESULT CopyReferenceArray(CopyCall& call, CNeoPersist* source, CNeoPersist* target, vlsAttributeID tag,
-                           bool& outOfMemory) {
+        done->target->setValue(kOwnGuidTag, kGuidDataType, &fresh);
+}
+
+// Takes the ids of a reference array into the frame; an array without
+// elements leaves frame.ids null.
+HRESULT ReadReferenceArray(CopyFrame& frame, vlsAttributeID tag, bool& outOfMemory) {
     ENeoBlob* blob = nullptr;
-    if (!source->getValue(tag, kBlobDataType, &blob) || !blob) return S_OK;
+    if (!frame.source->getValue(tag, kBlobDataType, &blob) || !blob) return S_OK;
     const ULONG count = blob->getLength() / 4;
     if (count == 0) return S_OK;
     std::unique_ptr<LONG[]> ids(qo::zor::NewArrayNoThrow<LONG>(kPtCopyIds, count));
@@ -383,19 +418,34 @@
         return qo::zor::OutOfMemory(kSigPrivateCopy);
     }
     std::memcpy(ids.get(), blob->data(), static_cast<size_t>(count) * 4);
-    std::vector<LONG> fresh;
-    HRESULT status = S_OK;
-    CNeoDatabase* db = source->getDatabase();
-    for (ULONG i = 0; i < count && !FAILED(status); ++i) {
+    frame.ids = std::move(ids);
+    frame.count = count;
+    frame.next = 0;
+    frame.fresh.clear();
+    return S_OK;
+}
+
+// A followed reference array: every id's record copied (or its copy
+// reused), the new ids in the source's order. S_OK while a record begun for
+// it is under way; the next call goes on at the same id.
+HRESULT CopyReferenceArray(CopyCall& call, CopyFrame& frame, vlsAttributeID tag, bool& outOfMemory) {
+    if (!frame.ids) {
+        const HRESULT hr = ReadReferenceArray(frame, tag, outOfMemory);
+        if (FAILED(hr) || !frame.ids) return hr;
+    }
+    CNeoPersist* const target = frame.target.get();
+    std::vector<LONG>& fresh = frame.fresh;
+    CNeoDatabase* db = frame.source->getDatabase();
+    for (; frame.next < frame.count; ++frame.next) {
         // The id names at most one stored record: the kit's direct lookup
         // answers what a selection of class 20 over the id key would.
-        TNeoSwizzler<CNeoPersist> record(db ? db->getObject(ids[i]) : nullptr);
+        TNeoSwizzler<CNeoPersist> record(db ? db->getObject(frame.ids[frame.next]) : nullptr);
         if (record && !db->isDerived(record->getClassID(), kConfiguredClassID)) record.assign(nullptr);
         if (!record || (record->getFlags() & kClassRecordFlag) || record->isTemporary()) {
-            status = VLS_E_OBJECT_NOT_FOUND;
-            break;
-        }
-        CNeoPersist* copy = CopyReferenced(call, record.get(), status);
+            return VLS_E_OBJECT_NOT_FOUND;
+        }
+        CNeoPersist* copy = CopyReferenced(call, record.get());
+        if (call.waiting(frame)) return S_OK;
         if (!copy) continue;
         qo::zor::TestHookPoint(kPtCopyAppend);
         try {
@@ -404,8 +454,8 @@
             outOfMemory = true;
             return qo::zor::OutOfMemory(kSigPrivateCopy);
         }
-    }
-    if (FAILED(status)) return status;
+        if (FAILED(frame.guidStatus)) return std::exchange(frame.guidStatus, S_OK);
+    }
     std::unique_ptr<LONG[]> array(qo::zor::NewArrayNoThrow<LONG>(kPtCopyNewIds, fresh.size() ? fresh.size() : 1));
     if (!array) {
         outOfMemory = true;
@@ -418,19 +468,22 @@
     return target->setValue(tag, kBlobDataType, &writtenPointer) ? S_OK : VLS_E_ATTRIBUTE_UNREADABLE;
 }
 
-bool PrivateCopyNeoPersist(CopyCall& call, TNeoSwizzler<CNeoPersist> source, TNeoSwizzler<CNeoPersist> target) {
-    DBGuardLock lock;
+// Copies the members from frame.member on, until all are done, memory runs
+// out, or a referenced record must be copied first (CopyCall::waiting): the
+// next call then takes up the same member again.
+void CopyMembers(CopyCall& call, CopyFrame& frame) {
+    CNeoPersist* const source = frame.source.get();
+    CNeoPersist* const target = frame.target.get();
     // The first failure of any member is the record's; a later member's
     // success does not hide it.
-    HRESULT status = S_OK;
+    HRESULT& status = frame.status;
     auto fail = [&status](HRESULT hr) {
         if (FAILED(hr) && !FAILED(status)) status = hr;
     };
-    CNeoMetaClassBase* meta = target->getMetaClass(nullptr);
-    CNeoRecordMember* members = meta ? meta->getMembers() : nullptr;
     // Records of one kit class share their member types.
     const bool sameClass = source->getClassID() == target->getClassID();
-    for (CNeoMember* m = members ? members->getFirst() : nullptr; m; m = m->getNext()) {
+    for (; frame.member; frame.member = frame.member->getNext()) {
+        CNeoMember* const m = frame.member;
         const vlsAttributeID tag = m->getTag();
         const uint8_t dataType = m->getDataType();
         if (!IsPublicTag(tag)) continue;
@@ -453,8 +506,9 @@
                 if (NeoDataTypeToAttributeType(dataType, tag) == vlsReferenceArrayType && call.deepReferenceArrays) {
                     if (!call.deepReferences) break;
                     bool outOfMemory = false;
-                    fail(CopyReferenceArray(call, source.get(), target.get(), tag, outOfMemory));
-                    if (outOfMemory) return false;
+                    fail(CopyReferenceArray(call, frame, tag, outOfMemory));
+                    if (outOfMemory || call.waiting(frame)) return;
+                    frame.ids.reset();
                     break;
                 }
                 ENeoBlob* blob = nullptr;
@@ -472,9 +526,10 @@
                     target->orphan(tag, nullptr, false);
                     break;
                 }
-                HRESULT guidStatus = S_OK;
-                if (CNeoPersist* copy = CopyReferenced(call, referenced, guidStatus)) target->adopt(tag, copy);
-                fail(guidStatus);
+                CNeoPersist* copy = CopyReferenced(call, referenced);
+                if (call.waiting(frame)) return;
+                if (copy) target->adopt(tag, copy);
+                fail(std::exchange(frame.guidStatus, S_OK));
                 break;
             }
             case kIDArrayDataType:
@@ -484,7 +539,18 @@
                 break;
         }
     }
-    return !FAILED(status);
+}
+
+bool PrivateCopyNeoPersist(CopyCall& call, TNeoSwizzler<CNeoPersist> source, TNeoSwizzler<CNeoPersist> target) {
+    DBGuardLock lock;
+    BeginRecord(call, source.get(), target.get(), call.added.size());
+    for (;;) {
+        CopyFrame& frame = *call.frames.back();
+        CopyMembers(call, frame);
+        if (call.waiting(frame)) continue;
+        if (call.frames.size() == 1) return !FAILED(frame.status);
+        FinishReferenced(call);
+    }
 }
 
 }  // namespace
